Several failures that curl reports precisely still reach our callers as the unknown code. Examples are a failed proxy or QUIC handshake, an HTTP/3 error, a response over curl's file size limit, and TLS problems such as a missing or unusable client certificate or a pinned key that does not match. Please report these as the matching kind: host unreachable, connection lost, data too long or secure connection failed. HTTP/3 errors should count as a lost connection, as HTTP/2 errors do, even where callers react to that kind. A certificate that OpenSSL rejects for an IP address mismatch should be reported like a host name mismatch.

urlErrorCode is a switch over CURLcode, and its default branch turns whatever has no case into URLErrorCode::unknown, which is -1. That is right for codes like CURLE_OK that say nothing about a load. It is a poor answer for codes where curl has already said what went wrong and the platform has a fitting kind. CURLE_PROXY, CURLE_QUIC_CONNECT_ERROR, CURLE_HTTP3, CURLE_FILESIZE_EXCEEDED and a good part of the CURLE_SSL_ family have no case, so the person who reads the error learns only that the load failed in some way.

certificateCode has a smaller gap of the same nature. It treats X509_V_ERR_HOSTNAME_MISMATCH as serverCertificateUntrusted, but its sibling X509_V_ERR_IP_ADDRESS_MISMATCH falls to the default there and becomes secureConnectionFailed. The two verdicts differ only in whether the host was given as a name or as an address. curl often does this comparison itself, so OpenSSL's address verdict is probably rare, but when it does arrive it belongs with the name check.

The simplest approach is to add the missing cases to the groups that already exist. CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR mean that the handshake on the way to the server failed before any HTTP was exchanged, so they join CURLE_COULDNT_CONNECT. CURLE_FILESIZE_EXCEEDED gets its own case and returns dataLengthExceedsMaximum, the kind that the load code already uses when it finds a body too long by itself. I could invent new codes for proxy or client certificate trouble, but they would have to be declared in the shared header, and callers would have to learn them. The existing kinds are accurate enough.

CURLE_HTTP3 needs more thought, because networkConnectionLost is more than a label. One caller compares the result of urlErrorCode with networkConnectionLost and returns false at once for any other kind, probably while deciding whether a load may be tried again. Once CURLE_HTTP3 maps there, that caller goes on to its second condition, as it does for CURLE_HTTP2 and CURLE_HTTP2_STREAM today. I want that, since an error in the HTTP/3 framing layer breaks the exchange in the same way, and treating the two protocols differently would be surprising.

For TLS, the present group holds only CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CIPHER. The additions fall into three sets: problems with the client's certificate, revocation list or crypto engine; checks that curl makes itself on issuer, pinned key and stapled status; and a server that demands a client certificate it does not get. All of them return secureConnectionFailed. They must not go through certificateCode, because they are not OpenSSL's verdict, and an X509_V_OK passed along with them would wrongly be read as a name mismatch. Many of them occur only when certain curl options are set, and I have yet to check which ones our transfers use; listing the codes costs nothing either way.

Four of these codes are fairly recent: CURLE_HTTP3 came with curl 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. I do not know the oldest curl that the library must build against, so I guard them with CURL_AT_LEAST_VERSION. The proxy and QUIC cases share the 7.73.0 guard, which keeps the switch readable at the price of leaving QUIC out for a few old versions. I deliberately leave CURLE_ABORTED_BY_CALLBACK as unknown: it is tempting to call it cancelled, but any callback can abort a transfer, and this function cannot tell why.

Two examples show the difference. Today urlErrorCode(CURLE_FILESIZE_EXCEEDED, 0) reaches the default and gives -1; afterwards it gives dataLengthExceedsMaximum, -1103. And urlErrorCode(CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_IP_ADDRESS_MISMATCH) gives secureConnectionFailed, -1200, today and serverCertificateUntrusted, -1202, afterwards.

A test should pin down one code from each enlarged group, with the version-dependent ones behind the same guards. It should also call urlErrorCode with CURLE_SSL_PINNEDPUBKEYNOTMATCH and X509_V_OK and expect secureConnectionFailed, which proves that the verdict is ignored there. Finally, it should check that CURLE_OK and CURLE_ABORTED_BY_CALLBACK still give unknown, so that the default branch keeps its meaning.

@@ -63,6 +63,7 @@
     case X509_V_OK:
     case X509_V_ERR_UNSPECIFIED:  // curl looks at the name before it takes OpenSSL's verdict
     case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:  // the same check for a host that is given as an address
       return URLErrorCode::serverCertificateUntrusted;
     default:
       // Any other verdict, such as a bad signature or a revoked certificate, counts as a failed
@@ -84,6 +85,11 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return URLErrorCode::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The way to the server failed before any HTTP: in the proxy's handshake or in QUIC's.
+    case CURLE_PROXY:
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
       return URLErrorCode::cannotConnectToHost;
     // All of these mean the exchange stopped or broke after the connection was made.
     case CURLE_GOT_NOTHING:
@@ -92,12 +98,18 @@
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
       return URLErrorCode::networkConnectionLost;
     case CURLE_UNSUPPORTED_PROTOCOL:  // the answer's, if any: only http and https come this far
     case CURLE_WEIRD_SERVER_REPLY:
     // A write callback that refuses the data also counts as an answer that cannot be read.
     case CURLE_WRITE_ERROR:
       return URLErrorCode::cannotParseResponse;
+    // curl's own limit on the length of the answer, CURLOPT_MAXFILESIZE, is exceeded.
+    case CURLE_FILESIZE_EXCEEDED:
+      return URLErrorCode::dataLengthExceedsMaximum;
     case CURLE_BAD_CONTENT_ENCODING:
       return URLErrorCode::cannotDecodeContentData;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -108,6 +120,20 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CIPHER:
+    // The client's own side: its certificate, revocation list or crypto engine cannot be used.
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    // Checks that curl makes itself: the issuer, the pinned key and the stapled status.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server demands a certificate of the client and does not get one.
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return URLErrorCode::secureConnectionFailed;
     default:
       // Every code not listed here, CURLE_OK included, maps to unknown.
